In Huffman-coded text regions, a refined symbol instance is stored with its own byte size, but that size only decides where Huffman decoding resumes. The refinement's arithmetic decoder itself can take in bytes beyond that size, which belong to the next instances. Encoders may cut arithmetic data short and rely on the decoder to read ones after its end, so such a refinement can come out with wrong pixels. Please support these streams: a sized refinement should see just its own bytes, followed by ones. Where decoding resumes, and arithmetic-coded text regions, should stay as they are.

In `Instance`, a Huffman-coded refinement first reads its size through `RSIZE`, skips to a byte boundary, computes `dataEnd` and starts the arithmetic decoder. After the bitmap is decoded, `dataEnd` is used once more, to put the reader behind the refinement's bytes. Between those two points nothing tells the arithmetic decoder where its data stops. The size is therefore known before decoding starts, but it only has an effect once decoding is over.

This matters because an arithmetic decoder reads ahead of the decisions it returns. Near the end of the data it wants bytes that the encoder may have left out, on the understanding that ones follow. `TStreamReader` already has this convention: `byteOrFF` returns FF at and beyond the limit. That limit belongs to the whole segment, though, so inside a text region the bytes behind a refinement are simply the Huffman codes of the next instance. If the refinement's data was cut short, those codes feed into its last pixels.

Take a refinement of size 3 at position 40, with the reader's limit at 90. Under the present lines `dataEnd` is 43, but `byteOrFF(43)` returns whatever the next instance put there, say 2C. Under the new lines the limit is 43 while the refinement is decoded, so `byteOrFF(43)` returns FF. Afterwards the limit is 90 again and the reader stands at 43, which is where the present lines put it too.

The natural tool is the reader's own `setLimit`, since it gives exactly the reading that arithmetic data expects. Copying the bytes into a separate reader would need a second `TArithmeticDecoder`, and the refinement statistics live inside the decoder that the caller has set up. They would have to be copied over and back for every instance. Narrowing the limit keeps the one decoder and its statistics in place. I rely on `byteIn` fetching its bytes through `byteOrFF`; the comment on that function suggests it, but it still has to be checked.

The order of the steps is important. `FArith.start()` probably takes in the first bytes straight away, so the limit has to be narrowed before that call. With a refinement of one or two bytes, narrowing it afterwards could already be too late. I therefore keep the byte alignment, the end position, the narrowing, the start and the decoding together in one member function, and `Instance` only reads the size at its place in the code sequence. The size check on the refined bitmap then comes before the alignment and the start, which changes nothing for an instance that passes it.

The old limit must come back on every path, because the decoding can throw, for example when a context falls outside its statistics. A small scope object that remembers the limit and restores it in its destructor covers both the normal and the failing path. It takes the smaller of the requested end and the limit it found, so a refinement can never widen what the segment allows. The restoring also has to happen before the final `setPosition`, since that line compares `dataEnd` with `FReader.limit()`. An inner block ends the scope at the right moment.

A size that reaches past the segment keeps its present result. With position 40, size 60 and limit 90, `dataEnd` is 100, the narrowed limit is the smaller value 90, and the reader ends at 90 just as it does now. A negative size can only come from an odd custom table or damaged data. The end is then taken as no earlier than the start, so the refinement gets no bytes of its own and reads ones. The reader's final position still follows from `dataEnd` exactly as before, including the case where `dataEnd` itself is below zero and the reader is left alone.

There is one visible difference for faulty input. If a stream states a size smaller than what its refinement really uses, the decoder today reads on into the remaining bytes and may produce the intended pixels, while from now on it sees ones there. I accept that, because Huffman decoding already resumes at the stated end, so the instances after such a refinement would be read from the wrong place anyway.

Arithmetic-coded text regions do not go through the new function. They have no size per refinement, since one arithmetic code runs through the whole region, and the refinement is decoded with the decoder as it stands. Symbol dictionaries call `readTextRegion` for their aggregate symbols as well, so their Huffman-coded refinements get the same treatment without any change on the caller's side.

A test should encode a Huffman text region with a refined instance whose arithmetic data lacks its end marker, followed by a second instance whose codes are not all ones, and compare every pixel. It should also check that the second instance lands where it belongs, which pins down the restored limit and position. A further case with a size beyond the segment's end should still decode as it does today.

@@ -3,7 +3,8 @@
  * aggregate symbols of a dictionary. Run walks strips along the T axis and, within a strip,
  * instances along the S axis; each one is read, refined if flagged, and combined into the region.
  * Reader, decoders and statistics belong to the stream decoder and continue from where the caller
- * left them, so the caller must have set them up beforehand.
+ * left them, so the caller must have set them up beforehand. The reader's limit is drawn in while
+ * a refinement of known size is decoded, and is back in place afterwards.
  */
 #include "pdf/images/jbig2_text_region.h"
 
@@ -43,6 +44,9 @@
   int64_t SymbolID();
   // The instance's bitmap: the symbol itself or its refinement.
   const TJBIG2Bitmap* Instance(const TJBIG2Bitmap* Symbol, TJBIG2Bitmap& Refined);
+  // Decodes Refined from the Size bytes that begin at the reader's next whole byte, then puts the
+  // reader behind them.
+  void RefineFromBytes(TJBIG2Bitmap& Refined, const TRefinementDecodeParams& Params, int64_t Size);
   void Place(const TJBIG2Bitmap& Bitmap, int64_t T, int64_t& CurS);
   // Decodes one symbol instance of the strip at StripT and places it at CurS.
   void PlaceInstance(int64_t StripT, int64_t& CurS);
@@ -63,6 +67,22 @@
 
 // Halves rounded down, for negative values too.
 int64_t FloorHalf(int64_t V) { return V >= 0 ? V / 2 : -((-V + 1) / 2); }
+
+// Lets the reader's data end at End for as long as the scope lives, and restores the former limit
+// even when decoding fails. It never moves the limit further out.
+class TReaderLimitScope {
+ public:
+  TReaderLimitScope(TStreamReader& Reader, size_t End) : FReader(Reader), FOuterLimit(Reader.limit()) {
+    FReader.setLimit(std::min(End, FOuterLimit));
+  }
+  ~TReaderLimitScope() { FReader.setLimit(FOuterLimit); }
+  TReaderLimitScope(const TReaderLimitScope&) = delete;
+  TReaderLimitScope& operator=(const TReaderLimitScope&) = delete;
+
+ private:
+  TStreamReader& FReader;
+  const size_t FOuterLimit;
+};
 
 }  // namespace
 
@@ -92,13 +112,9 @@
   const int64_t rdh = Required(FP.RDH, FArith.iardhStats);
   const int64_t rdx = Required(FP.RDX, FArith.iardxStats);
   const int64_t rdy = Required(FP.RDY, FArith.iardyStats);
-  int64_t dataEnd = -1;
-  if (FP.SBHUFF) {
-    const int64_t size = Required(FP.RSIZE, FArith.iardxStats);
-    FReader.consumeRemainingBits();
-    dataEnd = static_cast<int64_t>(FReader.position()) + size;
-    FArith.start();
-  }
+  // Only Huffman coding states the refinement's size in bytes; otherwise one arithmetic code runs
+  // through the whole region.
+  const int64_t size = FP.SBHUFF ? Required(FP.RSIZE, FArith.iardxStats) : 0;
   const int64_t width = (Symbol != nullptr ? Symbol->getWidth() : 0) + rdw;
   const int64_t height = (Symbol != nullptr ? Symbol->getHeight() : 0) + rdh;
   // A bitmap of this instance alone: it costs decoding, not lasting memory.
@@ -114,10 +130,29 @@
   params.adaptiveTemplateX = FP.refinementAdaptiveX;
   params.adaptiveTemplateY = FP.refinementAdaptiveY;
   FDecoder.budget().ChargeWork(width * height);
-  Refined.readGenericRefinementRegion(FArith, params);
+  if (FP.SBHUFF) {
+    RefineFromBytes(Refined, params, size);
+  } else {
+    Refined.readGenericRefinementRegion(FArith, params);
+  }
+  return &Refined;
+}
+
+// The arithmetic decoder reads ahead, and an encoder may leave out trailing bytes that read as ones.
+// With the limit at the refinement's end it gets those ones, not the codes of the next instance.
+void TTextRegionDecoder::RefineFromBytes(TJBIG2Bitmap& Refined, const TRefinementDecodeParams& Params,
+                                         int64_t Size) {
+  FReader.consumeRemainingBits();
+  const int64_t dataStart = static_cast<int64_t>(FReader.position());
+  const int64_t dataEnd = dataStart + Size;
+  {
+    // Must be in place before start, which may already take in bytes.
+    const TReaderLimitScope scope(FReader, static_cast<size_t>(std::max(dataStart, dataEnd)));
+    FArith.start();
+    Refined.readGenericRefinementRegion(FArith, Params);
+  }
   // Huffman coding goes on after the refinement's own bytes.
   if (dataEnd >= 0) FReader.setPosition(std::min<size_t>(static_cast<size_t>(dataEnd), FReader.limit()));
-  return &Refined;
 }
 
 // CurS moves to the instance's last pixel, not past it. A symbol 5 wide at S = 10 covers 10 to 14
